The typed-field cases try each numeric limit mostly from above: a target X of 1e12, an elevation of 2000000, wire counts beyond 10000, a point at 1e20. A program that checked only the upper end, or that refused a value exactly at the limit, would still pass. Please cover the negative or low side of the target X, the start elevation, the wire count and the LayPipe point. Please also show that a 50-character pipe number and a count of 10000 wires are accepted and stored. The existing checks must stay as strict as they are.

The end-to-end cases type a value the program must refuse, look for the message, carry on in the same dialog with a sound value, and then look at what was kept. That is the right shape, but the values are one-sided. The target X is 1e12 and then 1.5e9, the start elevation is 1e12 and then 2000000, and the bad wire counts are 10001, 2000000000, 2e9 and abc. Apart from abc, these are all too large.

The messages themselves promise more than that. The field for X says 须在±2000000000以内, and the wire count case is about a range that the program words as 1～10000. A range with a sign in front of it has a lower end, and a comparison written without an absolute value is an easy mistake to make. With the present values such a mistake goes unnoticed.

The second gap is at the limit itself. The present length case types fifty-one J characters and expects 编号最长50个字符(输入了51个), then goes on with JX7. If the comparison were off by one, so that fifty characters were refused too, this case would not change at all: fifty-one would still be refused and JX7 would still be stored. A user with a number that just fits the table's field would be turned away, and the suite would stay green.

So I want two kinds of case: the same refusals on the other side of each range, and a few values that sit exactly on a limit and must be taken. Both follow from rules the present cases already rely on, so no expectation needs a rule that the program has not already stated in a message.

For the number, the sound example is the fifty-one J characters cut to fifty. Today that string appears only as something that must be absent after the refusal. In its own case it is typed into field 225, the pipe is picked, and both 给水管| followed by the fifty characters and the quoted number must be found in what is kept. These are the two forms the present case expects for JX7. No message is expected there, because a refusal would leave the number unstored and fail the case anyway.

For the target point, the mirrored case types -1e12 into field 114, then -1.5e9, then 0. The first must give X"-1e12"超出图形范围(须在±2000000000以内), because the field quotes the typed text. The second lies within the field's range, so the dialog's own check must answer with 目标点X超出图形范围. That second text does not quote the value, so typing both signs in one script would not show which of them was refused. That is why the negative side gets a case of its own.

For the elevation, -1e12 must be refused as 起点标高"-1e12"超出图形范围 and -2000000 as 起点标高-2000000超出±1000000mm, after which 2800 goes through and is stored as 起点标高=2800.0. An implementation that only compared with the upper limit would accept -2000000 on the second click of 364, and the expected message would be missing. I keep the two refusals in the order the positive case uses, since the field's range is the wider one and the dialog's range follows it.

For the wire count, the lower end is 1, so the nearest bad value is 0, and -1 covers a sign slipping through. Both must be answered in the form 导线根数"0"超出1～10000, with the typed text in quotes. The script then types 10000, which is the greatest count the range includes, and expects 10000*BV-4+PC20 to be kept. One run of the host therefore covers the lower end and the inclusive upper end.

I considered checking that a stored 0* is absent, but 10000* ends in those same characters, so a plain substring search would find it in the accepted value. The absence check therefore uses -1*BV-4, and the refusal of 0 rests on its message. For the same reason I do not try a count of 1: how a single wire is written in the cell is probably a matter of its own, and I would be guessing at the text.

The last present case combines a far point with a MOVE by 1e308, and it expects 点超出图形范围 once and an exit status of 1. Either of the two refused inputs could probably account for both. The mirrored case types only the point at -1e20 and leaves MOVE out, so the message and the failing status can only come from the point. It then lays a sound pipe from 0,50000 to 10000,50000 and expects 起点标高=0.0, as the present case does.

The circuit cases need some preparation. The two present ones repeat the same six lines of script word for word: the panel AL1, the switch K1, the PipeLineConv picks and the opening of the row. A third copy for the low counts would make it harder to see what each case actually types. I put that shared start into a constant, kCircuitRow, beside kDeviceArea and kLampRow, and let all three cases begin from it. It stops after the choice of 照明导线, which is the last step the two scripts share, so what each case sends to the host is the same text as before.

kCircuitRow is built from kDeviceArea and kLampRow at namespace scope. All three are in the same source file and are initialised in the order of their definitions, so placing it after the other two is enough. The adjacent string literals that follow it in each case are joined before the + applies, so the expressions remain ordinary std::string concatenations.

An alternative would be to add the negative values to the present scripts, which would save some runs of the host. I prefer separate cases because SCOPED_TRACE prints the case's name, so a failure says at once which side of which range broke. The cost is a fresh sandbox and one more host run per case, since MakeDemoSandbox copies the installation and the project each time. Five more runs seem acceptable for limits that guard stored tables and drawings.

No existing expectation is removed or weakened, and the loop that runs the cases needs no change, because the additional ones use the same fields. The comment at the top describes what the cases try, so it should also say that both ends of a range are tried and that the longest number and the greatest wire count are accepted. What still has to be checked by running it is that the program words its negative refusals exactly like the positive ones. The ± in two of the messages and the quoting of the typed text make that very likely.

@@ -5,7 +5,9 @@
 // outside any building), then OK. The message names what is wrong, the
 // dialog stays open with the rest as typed (the script goes on in it with a
 // sound value), and the floor's table and drawing hold only what was
-// accepted.
+// accepted. Where a range has two ends, a value beyond each of them is
+// tried; the longest number and the greatest wire count still allowed are
+// taken as typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,17 @@
     ".select 223 照明器具\n.select 224 点状灯具\n.set 225 D1\n.set 227 3900\n.click 229\n.pick 37000,3150\n.rclick\n";
 // The first floor's water supply J1 chosen in the host combos.
 const std::string kJ1 = ".combo 分类 管道\n.combo 构件 给水管\n.combo 编号 J1\n";
+// The electrical design converted as far as one circuit: the lamps, the
+// panel AL1 and the switch K1, the lines between them, then the circuit
+// dialog opened on its one row with the wire's kind chosen.
+const std::string kCircuitRow =
+    kDeviceArea + kLampRow +
+    ".select 223 设备、箱柜\n.select 224 配电箱\n.set 225 AL1\n.set 227 1500\n.click 229\n.pick 34000,3150\n"
+    ".rclick\n.select 223 照明器具\n.select 224 开关\n.set 225 K1\n.set 227 1300\n.click 229\n"
+    ".pick 35000,6600\n.rclick\n.click 366\n"
+    "PipeLineConv\n.click 364\n.pick 35500,3000\n.pick 36000,6500\n.rclick\n"
+    ".click 245\n.pick 35550,3200\n.rclick\n.click 270\n.expect 找到1个回路\n"
+    ".select 250 1\n.click 368\n.select 266 照明导线\n";
 
 struct Case {
   const char* name;
@@ -61,6 +74,13 @@
        {"编号最长50个字符(输入了51个)"},
        {"给水管|JX7", "\"JX7\""},
        {fiftyOne.substr(0, 50)}},
+      {"PipeConv: a number just as long as the table's field",
+       kPipeArea + ".select 224 给水管\n.set 225 " + fiftyOne.substr(0, 50) +
+           "\n.set 200 2800\n.set 201 2800\n.click 364\n.pick 20000,3000\n.rclick\n"
+           ".click 366\n.expect 转换结束\nGjRebuildAll\n",
+       {},
+       {"给水管|" + fiftyOne.substr(0, 50), "\"" + fiftyOne.substr(0, 50) + "\""},
+       {}},
       {"PipeConv: a number holding the separator of handle and number",
        kPipeArea + ".select 224 给水管\n.set 225 J=9\n.set 200 2800\n.set 201 2800\n.click 364\n.set 225 J9\n"
            ".click 364\n.pick 20000,3000\n.rclick\n.click 366\n.expect 转换结束\nGjRebuildAll\n",
@@ -77,6 +97,22 @@
        {"X\"1e12\"超出图形范围(须在±2000000000以内)", "目标点X超出图形范围"},
        {"给水管|J6"},
        {"1e+12", "1000000000000"}},
+      // The ranges reach as far below zero as above it.
+      {"the conversion area: a target point -10^12 mm, then -1.5*10^9 mm away",
+       "PipeConv\n.click 221\n.window 13000,2500 29500,17500\n\n.set 114 -1e12\n.click 1\n.set 114 -1.5e9\n.click 1\n"
+       ".set 114 0\n.click 1\n"
+       ".select 224 给水管\n.set 225 J6\n.set 200 2800\n.set 201 2800\n.click 364\n.pick 20000,3000\n.rclick\n"
+       ".click 366\n.expect 转换结束\nGjRebuildAll\n",
+       {"X\"-1e12\"超出图形范围(须在±2000000000以内)", "目标点X超出图形范围"},
+       {"给水管|J6"},
+       {"-1e+12", "-1000000000000"}},
+      {"PipeConv: an elevation of -10^12 mm, then -2*10^6 mm",
+       kPipeArea + ".select 224 给水管\n.set 225 J8\n.set 200 -1e12\n.set 201 2800\n.click 364\n.set 200 -2000000\n"
+           ".click 364\n.set 200 2800\n"
+           ".click 364\n.pick 20000,3000\n.rclick\n.click 366\n.expect 转换结束\nGjRebuildAll\n",
+       {"起点标高\"-1e12\"超出图形范围", "起点标高-2000000超出±1000000mm"},
+       {"给水管|J8", "起点标高=2800.0"},
+       {"-1000000000000"}},
       {"PipeConv: an elevation of 10^12 mm, then 2*10^6 mm",
        kPipeArea + ".select 224 给水管\n.set 225 J8\n.set 200 1e12\n.set 201 2800\n.click 364\n.set 200 2000000\n"
            ".click 364\n.set 200 2800\n"
@@ -93,26 +129,26 @@
        {"点状灯具|D7", "标高=2800"},
        {"D=1"}},
       {"the circuit dialog: a wire number holding the cell's comma",
-       kDeviceArea + kLampRow +
-           ".select 223 设备、箱柜\n.select 224 配电箱\n.set 225 AL1\n.set 227 1500\n.click 229\n.pick 34000,3150\n"
-           ".rclick\n.select 223 照明器具\n.select 224 开关\n.set 225 K1\n.set 227 1300\n.click 229\n"
-           ".pick 35000,6600\n.rclick\n.click 366\n"
-           "PipeLineConv\n.click 364\n.pick 35500,3000\n.pick 36000,6500\n.rclick\n"
-           ".click 245\n.pick 35550,3200\n.rclick\n.click 270\n.expect 找到1个回路\n"
-           ".select 250 1\n.click 368\n.select 266 照明导线\n.set 262 BV,4\n.set 264 2\n.select 267 导管\n"
+       kCircuitRow +
+           ".set 262 BV,4\n.set 264 2\n.select 267 导管\n"
            ".set 263 PC20\n.set 265 2800\n.check 275 1\n.click 240\n.set 262 BV-4\n.click 240\n.click 366\n"
            ".expect 转换结束\nGjRebuildAll\n",
        {"导线编号不能含有\",\""},
        {"*BV-4+PC20"},
        {"BV,4"}},
+      // "0*" cannot be looked for: the count taken ends in it.
+      {"the circuit dialog: wire counts below 1, then the greatest one allowed",
+       kCircuitRow +
+           ".set 262 BV-4\n.select 267 导管\n"
+           ".set 263 PC20\n.set 265 2800\n.check 275 1\n.set 264 0\n.click 240\n.set 264 -1\n.click 240\n"
+           ".set 264 10000\n.click 240\n.click 366\n"
+           ".expect 转换结束\nGjRebuildAll\n",
+       {"导线根数\"0\"超出1～10000", "导线根数\"-1\"超出1～10000"},
+       {"10000*BV-4+PC20"},
+       {"-1*BV-4"}},
       {"the circuit dialog: wire counts beyond 10000, and no number, refused at the field",
-       kDeviceArea + kLampRow +
-           ".select 223 设备、箱柜\n.select 224 配电箱\n.set 225 AL1\n.set 227 1500\n.click 229\n.pick 34000,3150\n"
-           ".rclick\n.select 223 照明器具\n.select 224 开关\n.set 225 K1\n.set 227 1300\n.click 229\n"
-           ".pick 35000,6600\n.rclick\n.click 366\n"
-           "PipeLineConv\n.click 364\n.pick 35500,3000\n.pick 36000,6500\n.rclick\n"
-           ".click 245\n.pick 35550,3200\n.rclick\n.click 270\n.expect 找到1个回路\n"
-           ".select 250 1\n.click 368\n.select 266 照明导线\n.set 262 BV-4\n.select 267 导管\n"
+       kCircuitRow +
+           ".set 262 BV-4\n.select 267 导管\n"
            ".set 263 PC20\n.set 265 2800\n.check 275 1\n.set 264 10001\n.click 240\n.set 264 2000000000\n"
            ".click 240\n.set 264 2e9\n.click 240\n.set 264 abc\n.click 240\n.set 264 3\n.click 240\n.click 366\n"
            ".expect 转换结束\nGjRebuildAll\n",
@@ -128,6 +164,14 @@
        {"点超出图形范围"},
        {"起点标高=0.0"},
        {"inf", "1e+20"},
+       1},
+      // The point alone, with no other refused input beside it.
+      {"LayPipe: a point as far outside on the negative side",
+       ".keepgoing\n" + kJ1 + "LayPipe\n0,50000\n-1e20,50000\n.esc\nLayPipe\n0,50000\n10000,50000\n\n.esc\n"
+             "FloorPFittings\n",
+       {"点超出图形范围"},
+       {"起点标高=0.0"},
+       {"inf", "-1e+20"},
        1},
   };
   for (const Case& c : cases) {
